The with-statement tests leave parts of its contract unchecked. Several runs that compare the visits never look at the count, so a wrong count for a destroyed or unknown instance id goes unnoticed. There is also no check of a with-statement nested inside another over the same object, of a block that creates instances of its own target, of the 99999/100000 boundary between object indices and instance ids, or of a deactivated instance waiting in the activation table. Please cover these cases and have every run of the with event check count and visits together, without losing any current expectation.

RunWith replaces the log, sets the target, executes the with event and returns only `withVisits`. The count that Begin returned stays behind in `GameLog().withCount`, and each test has to remember to read it afterwards. Some do and some don't, so how strictly a target is checked depends on who wrote the line rather than on what the statement promises.

The instance id test shows the gap most clearly. It checks the count only after the run for `asleep->id`. The runs for `b_->id`, `destroyed->id` and 999999 compare visits alone. The count matters there because -1 and 0 are different answers that both run no pass, as the comment in the target table test already says.

Take `RunWith(destroyed->id)` as an example. If Begin wrongly returned -1 for a destroyed instance, the block would not run and the visits would be empty. The present line compares an empty vector with an empty vector and passes. Once the result carries the count, the comparison is a count of -1 against an expected 0, and the check fails as it should.

I therefore want RunWith to return the count and the visits as one value. I prefer that to adding more `withCount` lines after the runs, because a separate line can be forgotten again, and it reads whichever run came last. With one value, no caller can compare the visits without also stating the count.

A small struct, `WithRun`, does this better than a `std::pair` would. The count and the visits get names, a defaulted `operator==` compares both, and aggregate braces keep the expectations as short as they are today. The name can't be plain `Run`, because the fixture derives from `testing::Test`, which has a private member called that, and name lookup inside a test body would find the member first.

A struct does cost something in failure messages: googletest prints an unknown type as raw bytes. I add a `PrintTo` friend that writes the count and passes the visits to `testing::PrintToString`, so a mismatch still shows the instance pointers as it does now. That is the only reason for including `<ostream>`.

The second gap is nesting. The fixture executes one with event at a time, so no statement starts while another is still between Begin and End. That case is worth pinning because CInstance carries `m_gathered` and `m_pGatherNext` so that one statement gathers an instance at most once. If such a mark outlived Begin, the inner statement would miss instances that the outer one already holds.

The test for it runs with-statements over `base_` inside each other, starting with A as self and C as other. The outer statement visits B and then A, each with A as other. In the first outer pass the inner statement must give count 2 and the visits (B, B) and (A, B), since its other is the outer pass's self. In the second outer pass it must give (B, A) and (A, A). An inner statement that skipped instances already gathered would return 0, and no present check would notice.

The test event has a fixed block that only logs, so it can't contain a second statement or create instances. Changing the test game would spread this work beyond these tests, so I drive WithIterator directly with a fixture helper, `Iterate`. It follows the documented protocol: Begin, the block once if the count is above 0, the block again after every Next that returns true, and End in every case. It returns the same `WithRun`, so both ways of running a statement are compared alike.

The nested block also checks its own self and other after the inner statement ends. Looking at the next outer pass isn't enough, because Next assigns a new self and would hide a wrong restore. The block therefore remembers its self before the inner statement and compares it afterwards. Once the outer End has run, self must be A and other must be C again.

The third gap is a block that creates instances of its own target. Begin keeps the targets in an array, so anything added during the loop belongs to the next statement. The test creates one obj_base instance per pass and expects a count of 2 with only B and A visited. A following RunWith for `base_` must then find 4 targets, with the two new instances first and the newer one ahead of the older. That second run proves that the new instances were eligible and that the first statement left them out only because it had already begun.

For the boundary between indices and ids I create one instance with id 100000 and one with id 99999. Target 100000 must run once for the first of them. Target 99999 must give count 0 even though an instance has that id, because the number still falls in the range of object indices and no such object exists. Without the second instance, the check would also pass if 99999 were looked up as an id. Both are created last in that test, so the ids they claim can't affect instances made earlier.

The pending-instances test already lists a destroyed instance in `ObjectChangeList`, but `ActivationChangeList` holds only live ones. That table also records instances deactivated during the stage, so a sleeping one is a normal entry. I add a deactivated instance of `base_` both to the object's lists and to that table. The expected result for `base_` stays at 4 targets, and the comment there has to name both instances that are dropped.

I deliberately leave one question alone: what happens when a block destroys or deactivates a target that hasn't been visited yet. The contract says which instances a statement visits but not whether Next tests them again, so an expectation there would be a guess that still has to be checked against the iterator. The existing check of End after noone also gets a small addition: it compares only other today, and self should be A there too.

@@ -1,6 +1,8 @@
-// The with-statement of compiled code, run by the test game's with event.
+// The with-statement of compiled code: single statements run by the test game's with event, nested
+// ones and blocks that make instances through WithIterator, used as a compiled routine uses it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Visit = std::pair<CInstance*, CInstance*>;
+
+// One with-statement as its caller sees it: what Begin returned, and (self, other) of each pass.
+struct WithRun {
+    int32_t count = 0;
+    std::vector<Visit> visits;
+
+    bool operator==(const WithRun&) const = default;
+    // Readable failure messages in place of the struct's bytes.
+    friend void PrintTo(const WithRun& run, std::ostream* out) {
+        *out << "count " << run.count << ", visits " << testing::PrintToString(run.visits);
+    }
+};
 
 // The world has one instance per object: A of obj_base, B of obj_child, whose parent is obj_base,
 // and C of obj_other. They are added in the order A, B, C, which the expected visits run through
@@ -27,8 +41,8 @@
         c_ = Room_StandInAddInstance(other_);
     }
 
-    // Runs the with event for `target` with A as self and C as other; the passes it made.
-    std::vector<Visit> RunWith(int32_t target) {
+    // Runs the with event for `target` with A as self and C as other; its count and its passes.
+    WithRun RunWith(int32_t target) {
         // The log is replaced first, so the visits returned belong to this run alone.
         testgame::GameLog() = testgame::Log{};
         testgame::SetWithTarget(target);
@@ -39,7 +53,24 @@
         // again whatever the target was, even when no pass ran.
         EXPECT_EQ(testgame::GameLog().afterWith, Visit(a_, c_)) << target;
         EXPECT_EQ(testgame::ChainHead(), nullptr);
-        return testgame::GameLog().withVisits;
+        return {testgame::GameLog().withCount, testgame::GameLog().withVisits};
+    }
+
+    // Runs a whole statement through WithIterator, with `block` as its block: for blocks that the
+    // with event does not have. The block gets the running self and other, as compiled code does.
+    template <typename Block>
+    static WithRun Iterate(CInstance*& self, CInstance*& other, int32_t target, Block&& block) {
+        WithRun run;
+        WithIterator with;
+        run.count = with.Begin(self, other, target);
+        if (run.count > 0) {
+            do {
+                run.visits.emplace_back(self, other);
+                block(self, other);
+            } while (with.Next(self));
+        }
+        with.End(self, other);
+        return run;
     }
 
     testgame::Session game_;
@@ -59,8 +90,7 @@
     CInstance* asleep = Room_StandInAddInstance(base_);
     asleep->deactivated = true;
 
-    EXPECT_EQ(RunWith(-3), (std::vector<Visit>{{c_, a_}, {b_, a_}, {a_, a_}}));
-    EXPECT_EQ(testgame::GameLog().withCount, 3);
+    EXPECT_EQ(RunWith(-3), (WithRun{3, {{c_, a_}, {b_, a_}, {a_, a_}}}));
 }
 
 TEST_F(With, SelfOtherAndTargetsThatRunNothing) {
@@ -83,8 +113,7 @@
         {-99999, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunWith(c.target), c.visits) << c.target;
-        EXPECT_EQ(testgame::GameLog().withCount, c.count) << c.target;
+        EXPECT_EQ(RunWith(c.target), (WithRun{c.count, c.visits})) << c.target;
     }
 }
 
@@ -94,11 +123,17 @@
     CInstance* destroyed = Room_StandInAddInstance(other_);
     destroyed->marked = true;
 
-    EXPECT_EQ(RunWith(b_->id), (std::vector<Visit>{{b_, a_}}));
-    EXPECT_EQ(RunWith(asleep->id), std::vector<Visit>{});
-    EXPECT_EQ(testgame::GameLog().withCount, 0);
-    EXPECT_EQ(RunWith(destroyed->id), std::vector<Visit>{});
-    EXPECT_EQ(RunWith(999999), std::vector<Visit>{});
+    EXPECT_EQ(RunWith(b_->id), (WithRun{1, {{b_, a_}}}));
+    EXPECT_EQ(RunWith(asleep->id), (WithRun{0, {}}));
+    EXPECT_EQ(RunWith(destroyed->id), (WithRun{0, {}}));
+    EXPECT_EQ(RunWith(999999), (WithRun{0, {}}));
+
+    // Ids begin at 100000. 99999 is still an object index, and no object has it, so the instance
+    // that carries it as its id is not found.
+    CInstance* lowest = Room_StandInAddInstance(other_, 100000);
+    Room_StandInAddInstance(other_, 99999);
+    EXPECT_EQ(RunWith(100000), (WithRun{1, {{lowest, a_}}}));
+    EXPECT_EQ(RunWith(99999), (WithRun{0, {}}));
 }
 
 TEST_F(With, ObjectGathersDescendantsThenPendingInstancesEachOnce) {
@@ -110,22 +145,23 @@
     // obj_child's instances count for obj_base through the lists, never through the tables.
     CInstance* pendingChild = Room_StandInAddInstance(other_);
     pendingChild->object_index = child_;
+    // Deactivated during this stage: still in obj_base's lists.
+    CInstance* asleep = Room_StandInAddInstance(base_);
+    asleep->deactivated = true;
     CInstance* destroyed = Room_StandInAddInstance(base_);
     destroyed->marked = true;
 
     // For obj_base the lists give A and B, the object change table adds changed and the activation
     // table adds woken. B and changed appear a second time but are gathered once, and the visits
-    // run in reverse: woken, changed, B, A. The destroyed instance is dropped.
+    // run in reverse: woken, changed, B, A. The destroyed and the deactivated instance are dropped.
     ObjectChangeList() = {changed, b_, pendingChild, destroyed};
-    ActivationChangeList() = {woken, changed};
-
-    EXPECT_EQ(RunWith(base_), (std::vector<Visit>{{woken, a_}, {changed, a_}, {b_, a_}, {a_, a_}}));
-    EXPECT_EQ(testgame::GameLog().withCount, 4);
+    ActivationChangeList() = {woken, changed, asleep};
+
+    EXPECT_EQ(RunWith(base_), (WithRun{4, {{woken, a_}, {changed, a_}, {b_, a_}, {a_, a_}}}));
     // For obj_child, B comes from the lists and pendingChild from the change table, because its
     // object_index already names obj_child.
-    EXPECT_EQ(RunWith(child_), (std::vector<Visit>{{pendingChild, a_}, {b_, a_}}));
-    EXPECT_EQ(RunWith(42), std::vector<Visit>{});  // no such object
-    EXPECT_EQ(testgame::GameLog().withCount, 0);
+    EXPECT_EQ(RunWith(child_), (WithRun{2, {{pendingChild, a_}, {b_, a_}}}));
+    EXPECT_EQ(RunWith(42), (WithRun{0, {}}));  // no such object
 }
 
 TEST_F(With, IteratorStaysAtTheEndAndRestoresSelfAndOther) {
@@ -150,7 +186,38 @@
     ASSERT_EQ(with.Begin(self, other, -4), -1);
     EXPECT_FALSE(with.Next(self));
     with.End(self, other);
+    EXPECT_EQ(self, a_);
     EXPECT_EQ(other, c_);
 }
 
+TEST_F(With, NestedStatementGathersTheOuterTargetsAgain) {
+    CInstance* self = a_;
+    CInstance* other = c_;
+    std::vector<WithRun> inner;
+    const WithRun outer = Iterate(self, other, base_, [&](CInstance*& passSelf, CInstance*& passOther) {
+        CInstance* const before = passSelf;
+        inner.push_back(Iterate(passSelf, passOther, base_, [](CInstance*&, CInstance*&) {}));
+        // The inner End gives the pass its own self and other back.
+        EXPECT_EQ(passSelf, before);
+        EXPECT_EQ(passOther, a_);
+    });
+    EXPECT_EQ(outer, (WithRun{2, {{b_, a_}, {a_, a_}}}));
+    // Both targets in each outer pass, with that pass's self (B, then A) as other.
+    EXPECT_EQ(inner, (std::vector<WithRun>{{2, {{b_, b_}, {a_, b_}}}, {2, {{b_, a_}, {a_, a_}}}}));
+    EXPECT_EQ(self, a_);
+    EXPECT_EQ(other, c_);
+}
+
+TEST_F(With, InstancesMadeByTheBlockWaitForTheNextStatement) {
+    CInstance* self = a_;
+    CInstance* other = c_;
+    std::vector<CInstance*> made;
+    const WithRun run = Iterate(self, other, base_, [&](CInstance*&, CInstance*&) {
+        made.push_back(Room_StandInAddInstance(base_));
+    });
+    EXPECT_EQ(run, (WithRun{2, {{b_, a_}, {a_, a_}}}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(RunWith(base_), (WithRun{4, {{made[1], a_}, {made[0], a_}, {b_, a_}, {a_, a_}}}));
+}
+
 }  // namespace
